The highlight colour page offers its colours as bare painted swatches. A swatch has no caption, so a user who confuses lime with yellow, or who relies on a screen reader, cannot tell which colour it stands for. The preview picture does not say which colour it shows either.

Each swatch and the preview should give their colour in words, both as a tooltip and to assistive software. A custom colour that is not one of the twelve fixed ones should show its hex value and the fixed colour it is closest to. The wording must follow the custom colour and the preview as they change.

The page presents colour purely as colour. In the constructor loop each fixed swatch gets an object name, a geometry and a coat of paint from PaintSwatch, and then it joins colourGroup_ under its highlight number. None of that is text for the user. SwatchRadio is by design a radio button without a caption, so its accessible name is probably empty as well, and a screen reader can say little more than that a radio button is there. The object name, such as the one taken from kColourButtons, is an identifier for code and not something the user meets.

The custom swatch and the preview have the same gap. setCustomColour stores the colour and paints rbcustom, and preview recolours the sample and puts it on impreviewLabel_ as a pixmap. Both functions know the exact QColor at that moment, yet neither puts it into words. That makes them the right places to keep a description current: the comment at the top of the file says that every swatch click and custom pick goes through preview, so a text set there cannot lag behind the picture.

For the fixed colours I need twelve readable names. I could derive them from kColourButtons by cutting off the "rb" prefix, but then user-visible text would hang on widget identifiers, and the capital letter would have to be patched in. A small table, kColourNames, in the same order as the highlight numbers is clearer. It sits in the anonymous namespace beside FixedColour, because only this page needs it and the class declaration can stay as it is.

A custom colour has no name, so the question is what to say for it. The hex value alone is exact, but it tells most listeners nothing. A name alone would be misleading, because many different colours would share it. I therefore give both: the value in #RRGGBB form, followed by the closest of the twelve fixed colours. When the custom colour equals a fixed colour exactly, its name is enough and the hex value is left out.

Closeness is the sum of the squared differences of the red, green and blue parts. This is not a perceptual measure, but the name is only a hint next to the exact value, and a more elaborate colour model would be out of proportion here. The running minimum starts at 3 * 255 * 255 + 1, one more than the largest possible distance, which is the one between black and white. The comparison is strict, so a tie goes to the lower highlight number and the wording is deterministic. All of these values fit easily in an int.

Two inputs show the difference. The default highlightColor is 255, which in the 0x00BBGGRR layout is pure red. Today setCustomColour paints the swatch red and leaves it without any text. With the change the distance to fixed colour 1 is 0, and the swatch reads "Custom color: Red". If the stored value is 254 instead, the QColor is #FE0000, its distance to red is 1, and the text becomes "Custom color: #FE0000, closest to Red". If that colour is also previewed, the preview reads "Color preview: #FE0000, closest to Red".

The extremes deserve a look. AdjustCustomColour turns pure white into 0xFFFEFF, so a user who picks white reads #FFFEFF and probably Silver as the closest fixed colour. That sounds odd at first, but it is honest: the value is the one that will really be used, and Silver is merely the nearest of the twelve. This is a further reason for keeping the hex value in the text whenever the match is not exact.

I set the tooltip and the accessible name together in one helper, Describe, so the two cannot drift apart. The fixed swatches need the call only once, in the loop, because their colours do not change. The custom swatch gets its text in setCustomColour, right where it gets its paint, so it is described from the first time it has a colour to show. The visible captions, the geometry, the group ids and the colours themselves are untouched by this, and so is what preview stores in previewed_.

One point still has to be checked by eye. If PaintSwatch works through a style sheet, Qt can apply that style to the widget's tooltip too, and the tip would then appear on the swatch's own colour. That would not affect the accessible name, but the tooltip should be looked at on a dark swatch such as Blue.

A test should build the page, find the swatches by the names in kColourButtons, and check that "rblime" has "Lime" as both its tooltip and its accessible name. It should then show settings with choice 13 and custom colour 255, and after that 254, and compare the texts of "rbcustom" and "impreview" with the strings above. Finally, choosing a fixed swatch should change the preview's text to that colour's name while the custom swatch keeps its own text.

@@ -4,7 +4,8 @@
  * share one button group whose ids are the highlight numbers. Ids 1 to 12 are the fixed colours
  * and 13 is the custom one. showSettings loads a Settings into the page, each swatch click or
  * custom pick goes through preview, and apply writes the previewed colour, the custom colour and
- * the checked id back.
+ * the checked id back. The swatches and the preview carry no text, so each also gives its colour in
+ * words, as a tooltip and as its accessible name.
  */
 #include "wordsearch/highlightoptions.h"
 
@@ -28,6 +29,50 @@
 QColor FixedColour(int number)
 {
     return ToQColor(HighlightColourFor(number, 0));
+}
+
+// What the user reads for the fixed colours. Entry i names highlight number i + 1, the same order
+// as HighlightOptions::kColourButtons.
+const char* const kColourNames[12] = {"Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua",
+                                      "Green", "Olive", "Purple", "Teal", "Gray",    "Silver"};
+
+// The number of the fixed colour closest to the given one, by the squared differences of the red,
+// green and blue parts. A tie goes to the lower number.
+int ClosestFixedColour(const QColor& colour)
+{
+    int closest = 1;
+    // One more than the distance from black to white, the largest there is.
+    int smallest = 3 * 255 * 255 + 1;
+    for (int number = 1; number <= 12; ++number) {
+        const QColor fixed = FixedColour(number);
+        const int red = fixed.red() - colour.red();
+        const int green = fixed.green() - colour.green();
+        const int blue = fixed.blue() - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            closest = number;
+        }
+    }
+    return closest;
+}
+
+// A fixed colour is given by its name alone. Any other is given by its #RRGGBB value and the name
+// of the closest fixed colour, since few people can picture a colour from its value.
+QString ColourInWords(const QColor& colour)
+{
+    const int number = ClosestFixedColour(colour);
+    const QString name = QString::fromLatin1(kColourNames[number - 1]);
+    if (FixedColour(number).rgb() == colour.rgb())
+        return name;
+    return QStringLiteral("%1, closest to %2").arg(colour.name().toUpper(), name);
+}
+
+// Gives a widget without a caption its text, for the mouse and for screen readers alike.
+void Describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
         radio->setObjectName(QString::fromLatin1(kColourButtons[i]));
         radio->setGeometry(16 + (i / 6) * 76, 24 + (i % 6) * 24, 60, 20);
         PaintSwatch(radio, FixedColour(i + 1));
+        Describe(radio, QString::fromLatin1(kColourNames[i]));
         // The group id is the highlight number, which lets showSettings, apply and colourOf move
         // between buttons and numbers with button() and checkedId().
         colourGroup_->addButton(radio, i + 1);
@@ -121,6 +167,8 @@
 {
     customColour_ = colour;
     optionsparts::PaintSwatch(rbcustom, colour);
+    // The text changes with the paint, so the swatch never describes an earlier custom colour.
+    Describe(rbcustom, QStringLiteral("Custom color: ") + ColourInWords(colour));
 }
 
 void HighlightOptions::preview(const QColor& colour)
@@ -130,6 +178,7 @@
     // impreview().
     RecolourPicture(impreview_, colour.rgb());
     impreviewLabel_->setPixmap(QPixmap::fromImage(impreview_));
+    Describe(impreviewLabel_, QStringLiteral("Color preview: ") + ColourInWords(colour));
 }
 
 QColor HighlightOptions::colourOf(QAbstractButton* swatch) const
